A double click in an editable text always selects the whole text. Someone who wants to replace a single word has to drag over it carefully, which is awkward in a long line or a small box.

Holding Ctrl during the double click should select just the word under the pointer, and the field should take the focus as it does now. This should work for Latin and Chinese text, with punctuation and blanks ending a word. A plain double click keeps selecting everything, a password is still selected whole, and read-only text still ignores double clicks.

The double click is handled in the WM_LBUTTONDBLCLK case of RelayInputMessage. If the text is not read-only and the cursor is over the widget, the case calls SelectAll and does nothing else. The value of wp is not looked at there, so a double click with Ctrl held behaves exactly like one without it. The engine cannot supply a word selection of its own either, because SendTextMessage answers 1 for WM_LBUTTONDBLCLK and sends nothing.

One way out would be to let the Ctrl double click through to the engine and rely on its own word selection. I decide against that. The early return in SendTextMessage is a documented rule of this class, and an exception would make its answer depend on a modifier key. It would also leave the definition of a word to the engine. Choosing the range here keeps the rule intact, and it uses the same text and selection calls the widgets already rely on.

A new virtual function or a setting would have to be declared in the class, and neither is needed. The modifier already arrives in wp, because mouse messages carry the state of Ctrl as bit 0x0008. I give that bit a local name and keep the word search in two free functions in the anonymous namespace. They depend only on a string and a position, so they need no widget state.

The search needs a position in the text. The first click of the pair has probably put the caret in the right place, but that press also had Ctrl held, and an engine may give such a press a meaning of its own, such as selecting a larger unit. So I send a plain press at lp, with the Ctrl bit cleared, followed by a release, and read the start of the selection after that. The release matters because a press inside an existing selection may only collapse it once the button comes up. Whether the engine also reads the keyboard state directly, and so still notices Ctrl, has to be checked against the real library.

From the caret, the search walks left and right while the neighbouring UTF-16 units belong to a word. With "red green blue" and the caret at 6, inside "green", the present code selects all 14 characters. The new code walks back to 4 and forward to 9, and those five characters are "green". If the pointer lands on the right edge of "green" and the caret is at 9, the left walk still finds the same word and the right walk stops at once on the blank.

Chinese text needs some care, since it has no blanks and its punctuation lies outside ASCII. Units from 0xC0 upwards count as part of a word, except general punctuation, most of the CJK symbol block and the punctuation among the full-width forms. Full-width characters are judged by their ASCII counterparts, so U+FF1A behaves like a colon. For "价格：120元" with the caret at 4, the present code selects all seven characters and the new code selects from 3 to 7, which is "120元". A run of ideographs without punctuation counts as one word, because splitting it properly would need a dictionary.

Some other inputs have to stay harmless. Both halves of a surrogate pair count as word units, so a selection never cuts a pair in two while the caret stands outside it. When the caret has blanks on both sides, start and end are equal and the result is just a caret, which seems more honest than falling back to selecting everything. A caret beyond the text that was read is held to its length before any indexing happens.

A password keeps the old behaviour. It is shown as a row of identical characters, so a word inside it means nothing to the person clicking, and selecting the whole entry is the useful answer. Read-only text keeps its rule too, because the new branch sits inside the existing read_only_ and HitTest conditions. The branch calls SetFocus before it touches the selection, so the field takes the focus just as it does through SelectAll.

Two comments need attention. The one above SendTextMessage says that RelayInputMessage turns double clicks into selecting everything, which is no longer the whole truth. The overview at the top of the file should mention the Ctrl variant, since nothing else tells a user of these widgets about it. The pair of positions that the search returns also needs the standard utility header.

A test should send a double click with the Ctrl bit set over a known word and compare the selection with the expected start and end. It should repeat the click without the bit and expect the whole text, and then try Ctrl with a password and with read-only text. The full-width colon and a caret between two blanks deserve a case each. The cursor has to be placed over the widget as well as encoded in lp, since the hit test uses the former and the caret follows the latter.

@@ -4,14 +4,44 @@
  * OnHost methods, which store them and pass the scroll ones to host_listener_. Input takes the
  * path of RelayInputMessage: filter, handling per message, the listener's consent, the engine,
  * then the report of the change. Without an engine, reads answer empty or zero and messages go
- * nowhere.
+ * nowhere. A double click selects everything or, with Ctrl held and outside a password, the word
+ * under the pointer.
  */
 #include "gui/text/zu_text_base.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bit of a mouse message's wp that is set while Ctrl is held (MK_CONTROL).
+constexpr WPARAM kControlHeld = 0x0008;
+
+// Whether a UTF-16 unit belongs to a word: letters, digits, the underscore and most of what lies
+// outside ASCII. Both halves of a surrogate pair do, so a pair is not taken for a word's end.
+bool IsWordUnit(char16_t c) {
+  if (c < 0x80)
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+  // The Latin-1 signs and the no-break space, then the general punctuation.
+  if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F)) return false;
+  // Of the CJK symbols only the iteration mark, the closing mark and the zero are written in words.
+  if (c >= 0x3000 && c <= 0x303F) return c >= 0x3005 && c <= 0x3007;
+  // A full-width form counts as its ASCII counterpart: U+FF1A is a colon.
+  if (c >= 0xFF01 && c <= 0xFF5E) return IsWordUnit(static_cast<char16_t>(c - 0xFEE0));
+  // The remaining brackets and half-width CJK punctuation.
+  return c < 0xFF5F || c > 0xFF65;
+}
+
+// The start and end of the word that touches the caret; both are the caret when no word does.
+std::pair<int, int> FindWordAt(const std::u16string& text, int caret) {
+  size_t start = caret > 0 ? static_cast<size_t>(caret) : 0;
+  if (start > text.size()) start = text.size();
+  size_t end = start;
+  while (start > 0 && IsWordUnit(text[start - 1])) --start;
+  while (end < text.size() && IsWordUnit(text[end])) ++end;
+  return std::make_pair(static_cast<int>(start), static_cast<int>(end));
+}
 
 // The messages the widgets pass on to the engine; every other message stops at the widget.
 bool IsRelayed(UINT msg) {
@@ -63,7 +93,7 @@
 
 // Answers 1 when there is no engine, otherwise the engine's own status; the message's result comes
 // back through the pointer, which may be null. Double clicks never reach the engine from here,
-// because RelayInputMessage turns them into selecting everything.
+// because RelayInputMessage makes the selection for them itself.
 int ZuTextBase::SendTextMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   IQuorTextServices* services = GetTextServices();
   if (!services || msg == WM_LBUTTONDBLCLK) return 1;
@@ -348,12 +378,26 @@
       break;
     case WM_LBUTTONDBLCLK:
       // A read-only text is not selected by a double click. The hit test uses the cursor's current
-      // position, not the one in lp.
+      // position, not the one in lp; the word for a Ctrl double click is looked up at lp.
       if (!read_only_) {
         POINT pt = {0, 0};
         GetCursorPos(&pt);
         ScreenToClient(window_, &pt);
-        if (HitTest(pt.x, pt.y)) SelectAll();
+        if (!HitTest(pt.x, pt.y)) break;
+        // A password shows no words, so it is selected whole even with Ctrl.
+        if (!(wp & kControlHeld) || password_) {
+          SelectAll();
+          break;
+        }
+        SetFocus();
+        // A plain click puts the caret under the pointer, whatever the engine made of the first
+        // press, which came with Ctrl.
+        SendTextMessage(WM_LBUTTONDOWN, wp & ~kControlHeld, lp);
+        SendTextMessage(WM_LBUTTONUP, 0, lp);
+        int caret = 0, caret_end = 0;
+        GetSelection(&caret, &caret_end);
+        const std::pair<int, int> word = FindWordAt(GetText(), caret);
+        SetSelection(word.first, word.second);
       }
       break;
     case WM_MOUSEMOVE:
